The terminal face tests never check that a log really holds a status line back, and the repeated-error test depends on the real clock for it. Pin down the held line before it is released, and that an error repeating an already logged status is said once.

The loop over twelve frames compares console.written only after the face is destroyed. By then Frame 12 is written whether it was held back or went out at once, so the final text cannot tell the two apart. The repeated-error test has a similar weakness. Its comment says the second status is held back from a log, but the face is built without a clock and so runs on SystemClock. If the process stalls for two seconds between the two SetStatus calls, the line is probably logged directly. The test then exercises a different case without saying so.

The remedy is to look at console.written while the line is still pending. Frame k is set at (k-1)*500, counted from the first frame. Lines are therefore due at 0, 2000 and 4000, and Frame 12 at 5500 comes only 1500 after Frame 9. Inside the scope the log must read Frame 1, Frame 5, Frame 9. Today nothing checks that moment; a face that wrote Frame 12 immediately would pass there and now fails.

In the repeated-error test I pass a ManualClock that nobody advances, so the second status always arrives 0 ms after the first. On a log, console.written must then be just "Playing a.knt...\n" before the first message. I limit that check to the log, because a terminal rewrites its line in place and holds nothing back.

Fixing the clock removes the accidental route to the other case, so that case gets its own test. The clock advances by kLogLineIntervalMs, which is 2000, between the statuses, so "Error opening: a.knt" is already in the log when the identical error arrives. The message must add nothing, and the text stays "Playing a.knt...\nError opening: a.knt\n". Comparing before and after the message shows that the status put the line there and not the message. I use the constant rather than a bare 2000, so the test keeps hitting the exact moment a line falls due. Sleeping on the real clock would also reach this case, but it would be slow and still depend on scheduling.

@@ -38,6 +38,8 @@
       face.SetStatus("Frame " + std::to_string(frame));
       clock.Advance(500);
     }
+    // Frame 12 is still held back here.
+    EXPECT_EQ(console.written, "Frame 1\nFrame 5\nFrame 9\n");
   }
   EXPECT_EQ(console.written, "Frame 1\nFrame 5\nFrame 9\nFrame 12\n");
 }
@@ -48,9 +50,11 @@
 TEST(TerminalFace, AnErrorThatRepeatsTheStatusLineIsSaidOnce) {
   for (bool tty : {false, true}) {
     ScriptedConsole console(tty, false);
-    TerminalFace face(console);
+    ManualClock clock;
+    TerminalFace face(console, clock);
     face.SetStatus("Playing a.knt...");
     face.SetStatus("Error opening: a.knt");  // held back from a log: too soon after the first
+    if (!tty) EXPECT_EQ(console.written, "Playing a.knt...\n");
     face.ShowMessage(MessageIcon::kError, "KinetPlay", "Error opening: a.knt");
     face.ShowMessage(MessageIcon::kError, "KinetPlay", "Error opening: a.knt");
     EXPECT_EQ(console.written,
@@ -58,6 +62,19 @@
                   : "Playing a.knt...\nError opening: a.knt\nError opening: a.knt\n")
         << "terminal " << tty;
   }
+}
+
+// When the status line was due and is already in the log, the error that repeats it adds nothing.
+TEST(TerminalFace, AnErrorThatRepeatsALoggedStatusLineIsSaidOnce) {
+  ScriptedConsole console(false, false);
+  ManualClock clock;
+  TerminalFace face(console, clock);
+  face.SetStatus("Playing a.knt...");
+  clock.Advance(TerminalFace::kLogLineIntervalMs);
+  face.SetStatus("Error opening: a.knt");
+  EXPECT_EQ(console.written, "Playing a.knt...\nError opening: a.knt\n");
+  face.ShowMessage(MessageIcon::kError, "KinetPlay", "Error opening: a.knt");
+  EXPECT_EQ(console.written, "Playing a.knt...\nError opening: a.knt\n");
 }
 
 // On a terminal each status starts with CR and ends with ESC [K, which clears what a longer
